The serve test says that each prompt is answered once, but it would still pass if no answer file were left behind, or if both answers named the same prompt. It should fail in those cases, because FlowSieve matches answers to prompts by flow ID.

The test checks the counts that answerOpen returns and the number of promptAnswered posts. It then loops over responses() and checks the verdict and the remember flag of each element. Nothing states how many elements there should be, and nothing reads flowID. A range-for over an empty vector runs no checks, so the loop proves something only if the answers happen to be there. The counts and posts are the server's own account of its work, whereas the files are what FlowSieve receives.

Two example results show the gap. If responses() returns an empty vector while two posts were made, the present loop body never runs and the test passes; with a size check, 0 is compared with 2 and the test fails. If two files both carry the flow ID of the a.test prompt with verdict block and remember false, the present loop accepts both; comparing the IDs with those of the two prompts fails, because b.test is missing.

I want to compare the flow IDs as a std::set, since the order of a directory listing need not match the order of asking, and comparing by position could fail for no good reason. Uuid has a defaulted ordering, so it works as a set element directly. A set alone would hide a prompt answered twice, so the size of the vector has to be checked separately. Comparing whole PromptResponse values would also pin the scope, which this test has no reason to fix, so I keep the separate verdict and remember checks.

The prompt for b.test has to be kept in a variable so that its flow ID can be expected later. I also check for exactly one answer file after the second pass, the one that returns 0, so that an extra file written without being counted shows up there. The undecodable request needs no expectation of its own: an answer to it would raise the size above 2 and add an unexpected ID. The server probably gives each answer its own file name, as two unread answers could not otherwise coexist.

@@ -259,16 +259,24 @@
   EXPECT_EQ(server.answerOpen(now()), 1u);
   // FlowSieve has not read the answer yet: the request is still there, and not answered again.
   EXPECT_EQ(server.answerOpen(now()), 0u);
-  ask("/usr/bin/curl", "b.test");
+  EXPECT_EQ(responses().size(), 1u);
+  auto second = ask("/usr/bin/curl", "b.test");
   // The name is that of a prompt but the content is not. The next pass must step over it and still
   // answer b.test, which gives a count of 1.
   writeFile("prompt-00000000-0000-4000-8000-000000000000.json", "{not a prompt");
   EXPECT_EQ(server.answerOpen(now()), 1u);
   EXPECT_EQ(posts(kPromptAnswered), 2u);
-  for (const auto& response : responses()) {
+  // The directory lists the answers in any order, so their flow IDs are compared as a set. The
+  // number of files is checked as well, because a set would hide a prompt answered twice.
+  auto answers = responses();
+  EXPECT_EQ(answers.size(), 2u);
+  std::set<platform::Uuid> answered;
+  for (const auto& response : answers) {
     EXPECT_EQ(response.verdict, RuleVerdict::block);
     EXPECT_FALSE(response.remember);
-  }
+    answered.insert(response.flowID);
+  }
+  EXPECT_EQ(answered, (std::set<platform::Uuid>{first.flowID, second.flowID}));
   EXPECT_FALSE(std::filesystem::exists(directory_ / "rules.json"));
   // The address and port come from promptAbout, which gives the same ones to each request.
   EXPECT_NE(log.str().find("block curl (/usr/bin/curl) -> a.test [192.0.2.10]:443 TCP"),
